The lock tests that fork a child do not clean up after themselves when something goes wrong. If a check fails while the child is alive, the test returns early and the child stays in the background, still holding its lock. If the child ends before it reports, or cannot be forked at all, the test waits forever for an answer. Wanted: the child is gone whenever its test ends, passed or failed, and a child that gives no answer makes the test fail promptly. The existing cases and expectations stay. Otherwise one real failure turns into stray processes or a stuck run.

Two tests need a second process that holds the lock: the "held" row of the table test, and the test where a holder is killed. Each calls pipe and fork itself, and the child creates a platform::SingleInstance, writes '1' or '0' to the pipe and sits in pause(). The parent reads that byte, runs its checks, and sends SIGKILL near the end. This works as long as everything passes. The trouble is in the paths where something fails.

The first problem is the early return. QCOMPARE and QVERIFY leave the test function when they fail, and kill and waitpid stand after several of them. In the killed-holder test, QVERIFY(!whileAlive.acquire()) comes before kill. In the table test, the QCOMPARE on whether the lock file still exists comes directly before it. A failure in either place skips the cleanup, and the child stays in pause() with the lock in its hands.

Such a child does more harm than occupying a process slot. It inherits the standard output of the test program, so a test driver that collects output through a pipe probably keeps waiting for the end of that output after the test program itself has finished. The failure that matters is then hidden behind what looks like a hang.

The second problem is the wait for the answer. The parent calls read on ready[0] while it still has ready[1] open, and closes both only after the comparisons. A pipe reports end of file only when no write end is open anywhere, so the parent's own copy prevents that. If the child crashes inside acquire(), no byte ever arrives and read blocks for good. The same happens when fork returns -1, because neither test looks at that value before reading.

Two inputs make this concrete. Suppose acquire() fails in the child. Today it writes '0', read returns 1, QCOMPARE(ok, '1') fails and the function returns with the child alive and both descriptors open. With the new code the same '0' makes start() return false, QVERIFY fails, and the destructor kills the child and waits for it. The descriptors are already closed by then. Now suppose fork returns -1. Today read blocks without end. With the new code the parent has closed the only write end, read returns 0, and start() returns false at once.

I want the cleanup tied to scope, since every check is a possible exit and a kill before each one would be forgotten sooner or later. A small class in the anonymous namespace, LockHolder, owns the process number and ends the child in its destructor. A cleanup() slot on the test object could do that too, but the process number would then have to be a member, away from the two functions that use it. Because the fork sequence is the same in both tests, one class also means the pipe handling is corrected in a single place.

I let start() return a bool and do the fork there instead of in the constructor. In the table test only the "held" row needs a child, so the object has to exist without one, and a default-constructed holder covers the other rows simply. The bool is true only if the pipe was made, one byte was read and that byte is '1', which are the same conditions that the separate checks demand now. The cost is a less specific failure message, since QVERIFY no longer tells which of the three conditions failed. I accept that, because each of them means that the setup did not work.

The guard before kill has to survive the move. The process number starts at -1, and kill with -1 would signal every process the user may signal. So end() acts only on a positive number and sets m_child back to -1 afterwards. That reset also matters because the killed-holder test calls end() explicitly and the destructor calls it again. Without it, the second call would send SIGKILL to a number that has already been waited for and may belong to another process.

The order of events in the two tests must stay as it is. In the table test the final check expects the lock file of a live copy to be there still, so the child may go only after that check. A holder declared beside lock lives until the function returns, which gives that order without a kill at the bottom. In the killed-holder test the child has to be dead before the last instance tries, so there I call end() at the point where kill and waitpid stand today. Since end() waits as well, the lock is released before after.acquire() runs.

The child's side keeps its present behaviour. It still holds the SingleInstance alive in pause(), and it still leaves through _exit, never back into the test runner. SIGKILL still prevents its destructors from running, which is the point of the second test: the kernel drops the flock when the holder ends, however it ends, and the lock file is taken over afterwards. Closing the parent's pipe ends earlier than today does not affect this, since the child writes its byte once and does not use the pipe again.

LockHolder should not be copyable, because two objects with the same process number would both kill and wait for it. I delete the copy operations explicitly, the way SingleInstance does. No new include is needed, as the class calls the same functions that the tests already call. The comments about the pipe, the runner and the -1 guard move along with the code that they explain, and the declaration in the table test says why the holder lives to the end.

As for what the tests pin down, the expectations do not change: a live copy is refused as RunningCopy, its file stays, and a killed owner's lock can be taken. I add no case that fails on purpose, since that would have to make the test itself fail. The failure paths can be checked by hand, by temporarily letting the child write '0' or exit before it writes. Either should give an ordinary failed QVERIFY and leave no process behind.

@@ -90,6 +90,55 @@
     const passwd *p = getpwnam("nobody");
     return p ? p->pw_uid : uid_t(65534);
 }
+
+// A child process that takes the lock and keeps it until it is ended. The destructor ends it as
+// well, so a check that fails and leaves the test early does not leave the child behind.
+class LockHolder final {
+public:
+    LockHolder() = default;
+    ~LockHolder() { end(); }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+
+    // Waits until the child has tried for the lock, so that the caller cannot get there first.
+    // True when the child holds it.
+    bool start(const QString &lock)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return false;
+        m_child = fork();
+        // The child must not return into the test runner, or the remaining tests would run twice.
+        // It sits in pause with its lock object alive until it is killed.
+        if (m_child == 0) {
+            platform::SingleInstance held(lock);
+            const char ok = held.acquire() ? '1' : '0';
+            (void)!write(ready[1], &ok, 1);
+            pause();
+            _exit(0);
+        }
+        // With our write end closed, read returns 0 rather than blocking when the child ends
+        // without an answer or could not be forked.
+        close(ready[1]);
+        char ok = 0;
+        const bool answered = read(ready[0], &ok, 1) == 1;
+        close(ready[0]);
+        return answered && ok == '1';
+    }
+
+    void end()
+    {
+        // kill with -1 would signal every process the user may signal, hence the guard.
+        if (m_child > 0) {
+            kill(m_child, SIGKILL);
+            waitpid(m_child, nullptr, 0);
+        }
+        m_child = -1;
+    }
+
+private:
+    pid_t m_child = -1;
+};
 
 } // namespace
 
@@ -316,9 +365,9 @@
         QFETCH(int, state);
         QTemporaryDir dir;
         const QString lock = dir.filePath(QStringLiteral("wexli.lock"));
-        // Stays -1 in rows without a child. The guard before kill depends on it, because kill with
-        // -1 would signal every process the user may signal.
-        pid_t child = -1;
+        // Only the "held" row starts it. It lives to the end of the test, since the last check
+        // expects the child's lock file to be there still.
+        LockHolder holder;
         if (kind == QLatin1String("file") && !bytes.isEmpty())
             testsupport::writeFile(lock, bytes);
         else if (kind == QLatin1String("empty"))
@@ -334,26 +383,7 @@
             testsupport::writeFile(lock, bytes);
             QFile::setPermissions(lock, {});
         } else if (kind == QLatin1String("held")) {
-            // The pipe makes the parent wait until the child has tried for the lock; without it
-            // the parent could get there first.
-            int ready[2];
-            QVERIFY(pipe(ready) == 0);
-            // The child must not return into the test runner, or the remaining tests would run
-            // twice. It sits in pause with its lock object alive until it is killed.
-            child = fork();
-            if (child == 0) {
-                platform::SingleInstance held(lock);
-                const char ok = held.acquire() ? '1' : '0';
-                (void)!write(ready[1], &ok, 1);
-                pause();
-                _exit(0);
-            }
-            char ok = 0;
-            // Blocks until the child's one-byte answer arrives: '1' when it got the lock.
-            QCOMPARE(read(ready[0], &ok, 1), ssize_t(1));
-            QCOMPARE(ok, '1');
-            close(ready[0]);
-            close(ready[1]);
+            QVERIFY(holder.start(lock));
             bytes = testsupport::readFile(lock);
         }
         // Noted before acquire, which may change what is there. isFile looks through a link, hence
@@ -387,12 +417,6 @@
         // A lock taken over is gone when its holder ends; the others stay.
         QCOMPARE(QFileInfo::exists(lock) || QFileInfo(lock).isSymLink(),
                  state != int(platform::SingleInstance::State::Held));
-        // Only now may the child go, since the check above expects its lock file to be there
-        // still. waitpid clears the ended process away.
-        if (child > 0) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-        }
     }
 
     // Covers two holders inside one process and then a holder that dies without cleaning up. The
@@ -409,31 +433,17 @@
             QVERIFY(!second.acquire());
         }
         // A child takes the lock and is killed without releasing it.
-        int ready[2];
-        QVERIFY(pipe(ready) == 0);
-        const pid_t child = fork();
-        if (child == 0) {
-            platform::SingleInstance held(lock);
-            const char ok = held.acquire() ? '1' : '0';
-            (void)!write(ready[1], &ok, 1);
-            pause();
-            _exit(0);
-        }
-        char ok = 0;
-        QCOMPARE(read(ready[0], &ok, 1), ssize_t(1));
-        QCOMPARE(ok, '1');
+        LockHolder holder;
+        QVERIFY(holder.start(lock));
         // This refused instance still exists when the last one tries, so a failed attempt must not
         // keep hold of anything.
         platform::SingleInstance whileAlive(lock);
         QVERIFY(!whileAlive.acquire());
         // SIGKILL cannot be caught, so the child's destructor does not run. Waiting for the child
         // makes sure it has ended before the next attempt.
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        holder.end();
         platform::SingleInstance after(lock);
         QVERIFY(after.acquire());
-        close(ready[0]);
-        close(ready[1]);
     }
 };
 
